Several of the graph control's tests would still pass if the control broke the promise they stand for. Nothing shows that curve data is copied, that a display format already handed out stays as it was, or that a batch drawn with redraw off saves any work compared with the same batch drawn normally. A user acting on a hidden or disabled graph is not covered at all. Please tighten the tests so that each of these promises is really checked, without loosening any existing check and without changing the control itself.

The existing cases mostly confirm that the control gives the right answer straight after a call. That is useful, but it leaves a group of promises untested: those about what must not happen. The control's header says that it keeps copies of the curve data, that every change while drawing is on costs one redraw, and that user actions return false and change nothing when the graph is hidden or disabled. For each of these I can imagine a broken control that still passes today, and that is the gap I want to close.

The redraw case is the clearest example. It sets an axis maximum and sees a count of 1, switches redraw off, adds three curves with data and a caption, and expects the count to be 1 still. The comment then says that switching redraw on pays for all seven changes at once, taking the count from 1 to 2. Nothing there establishes that the batch would have cost seven in the first place. If AddCurve and SetCurveData never counted a redraw at all, the count would still stay at 1 and then go to 2, because the last step comes from SetRedraw alone.

What is missing is a baseline, so I run the same batch on a second graph that never has its drawing switched off. Three AddCurve calls, three SetCurveData calls and one caption make seven changes, and a fresh graph must therefore report 7. A control that forgot to count the AddCurve calls would report 4 there and fail. The comparison is only meaningful if both graphs receive the same calls, so the batch moves into a small helper, DrawBatch, instead of being written out twice. A second copy of the loop could drift from the first, and then the 7 would no longer describe the batch that is held back.

The baseline gets its own graph, which I call eager, for a simple reason. Reusing the first graph would mean adding the same curves twice and reasoning about a running count, and the existing expectations of 1 and 2 would have to move. With a separate object they keep their values and their comment stays true.

The curve case has a similar blind spot. It passes temporary vectors to SetCurveData and reads the curve back, so no vector is ever altered after the call. I keep hold of two vectors instead: x with 500 and 510, and y with 0.7, 0.8 and 0.9. After giving them to curve 1, I set the first x element to 999 and empty y. A graph that copies still reports x as 500, 510 and y as 0.7, 0.8. A graph that kept a reference to the vectors would show 999 or lose its y values.

Those lengths are chosen deliberately. The present example pairs three x values with two y values, so only x is ever cut. An implementation that always used the length of y would satisfy it. With two x values and three y values the 0.9 has to be dropped, so pairing to the shorter vector is pinned from the other side as well. Curve 1 is free for this, because the checks just above concern curve 2, and the count of curves stays at two, so the check that curve 3 raises 9 is unaffected.

The display format needs the same treatment. The header describes it as taken when the module asks for it, and the host stores it with an online result, so a format that followed later axis changes would silently rewrite what was stored. The expected text in the test has max=100 for axis 1. I hold on to one format, remember its description, set the axis 1 maximum to 700, and require the held format to describe itself as before. I also require a newly requested format to differ; otherwise a description that ignored the maximum would pass as well.

I choose the maximum for that change because the clipboard check follows in the same test. That text is built from captions, units and number formats, and its comment relies on axis 2 having neither caption nor unit. Changing a caption or a unit would force me to rewrite the expected clipboard text, whereas a different maximum should leave it alone.

User actions need a case of their own. The menu test only calls UserRequestTable on a graph that is visible and enabled, and expects true. The new case selects curves 1 and 3, hides the graph, and then tries to select curve 2 and to request the table, the print and the copy. All four must return false, no handler may run, and the selection must still be 1 and 3. Checking the return values alone would not do, because a control could answer false after it has already changed the selection or raised the request.

Hidden and disabled are separate conditions, so I test them one at a time: the graph becomes visible again before it is disabled. Testing both together would let a control that looks at only one of them pass. The same expectations apply to both, so they sit in one local lambda with SCOPED_TRACE naming the state that failed. At the end I enable the graph again and expect the print and copy requests to succeed, bringing the counter to 2. That rules out a control that refuses these two actions in every state, or one whose handlers were never connected.

I leave some things out on purpose. I do not check whether a selection counts as a redraw, or what remains selected after a bad index, because the header does not settle either question and a test should not invent the answer. The opening comment of the file gets one more sentence about copies and about a graph its user cannot reach, since both are now part of what the file checks. No new include is needed, as everything used comes from headers already included.

@@ -2,7 +2,8 @@
  * Checks a graph control's curve store, redraw count, clipboard text and menu requests without
  * looking at any drawing. Curves and axes are addressed by numbers that start at 1, and a wrong
  * number raises 9. Input vectors come from the component runtime, so they can be made only after
- * the fixture has registered the host classes.
+ * the fixture has registered the host classes. Curve data taken in and formats handed out are
+ * copies, and a hidden or disabled graph ignores its user.
  */
 #include <memory>
 
@@ -20,6 +21,15 @@
     return v;
 }
 
+// Seven changes: three curves added, the data of each set, and one caption.
+void DrawBatch(QVGraphControl& graph) {
+    for (int i = 1; i <= 3; ++i) {
+        int32_t c = graph.AddCurve("c" + std::to_string(i));
+        graph.SetCurveData(c, *Vec({1, 2}), *Vec({3, 4}));
+    }
+    graph.SetAxisCaption(2, "Abs");
+}
+
 using GraphTest = ControlsTest;
 
 TEST_F(GraphTest, CurvesAreNumberedFromOneAndPairToTheShorterVector) {
@@ -31,6 +41,16 @@
     EXPECT_EQ(graph.CurveAt(2).x, (std::vector<double>{400, 410}));
     EXPECT_EQ(graph.CurveAt(2).y, (std::vector<double>{0.5, 0.6}));
     EXPECT_EQ(graph.CurveName(2), "Sample 2");
+
+    // Now y is the longer one, so 0.9 is dropped. The curve is a copy: what happens to the vectors
+    // afterwards does not reach it.
+    DataVectorPtr x = Vec({500, 510});
+    DataVectorPtr y = Vec({0.7, 0.8, 0.9});
+    graph.SetCurveData(1, *x, *y);
+    x->SetItem(1, 999);
+    y->Assign({});
+    EXPECT_EQ(graph.CurveAt(1).x, (std::vector<double>{500, 510}));
+    EXPECT_EQ(graph.CurveAt(1).y, (std::vector<double>{0.7, 0.8}));
 
     EXPECT_EQ(ErrorOf([&] { graph.SetCurveData(3, *Vec({1}), *Vec({1})); }), 9);
     EXPECT_EQ(ErrorOf([&] { graph.CurveName(0); }), 9);
@@ -51,12 +71,13 @@
     graph.SetAxisMax(1, 700);
     EXPECT_EQ(graph.RedrawCount(), 1);
 
+    // With drawing on, the same batch pays for each of its changes.
+    QVGraphControl eager;
+    DrawBatch(eager);
+    EXPECT_EQ(eager.RedrawCount(), 7);
+
     graph.SetRedraw(false);
-    for (int i = 1; i <= 3; ++i) {
-        int32_t c = graph.AddCurve("c" + std::to_string(i));
-        graph.SetCurveData(c, *Vec({1, 2}), *Vec({3, 4}));
-    }
-    graph.SetAxisCaption(2, "Abs");
+    DrawBatch(graph);
     EXPECT_EQ(graph.RedrawCount(), 1);
     // The three AddCurve calls, three SetCurveData calls and the caption were held back; switching
     // redraw on pays for all seven at once, taking the count from 1 to 2.
@@ -76,6 +97,13 @@
     EXPECT_EQ(graph.Format()->Describe(),
               "axis1 caption=\"Wl\" unit=\"nm\" format=\"\" min=400 max=100 automax=0 grid=0; "
               "axis2 caption=\"\" unit=\"\" format=\"0.00\" min=0 max=100 automax=0 grid=0");
+
+    // The host stores a format with its result, so one already handed out keeps its axes.
+    DisplayFormatPtr taken = graph.Format();
+    const std::string before = taken->Describe();
+    graph.SetAxisMax(1, 700);
+    EXPECT_EQ(taken->Describe(), before);
+    EXPECT_NE(graph.Format()->Describe(), before);
 
     int32_t c = graph.AddCurve("S1");
     graph.SetCurveData(c, *Vec({400, 500}), *Vec({0.125, 1}));
@@ -103,5 +131,38 @@
     EXPECT_EQ(table, 2);
 }
 
+TEST_F(GraphTest, HiddenOrDisabledGraphIgnoresItsUser) {
+    QVGraphControl graph;
+    int requests = 0;
+    graph.SetOnShowTableRequest([&] { ++requests; });
+    graph.SetOnPrintRequest([&] { ++requests; });
+    graph.SetOnCopyRequest([&] { ++requests; });
+    DrawBatch(graph);
+    EXPECT_TRUE(graph.UserSelectCurves({1, 3}));
+
+    // Each action is refused, and neither a handler nor the selection notices it.
+    auto expectIgnored = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(graph.UserSelectCurves({2}));
+        EXPECT_FALSE(graph.UserRequestTable());
+        EXPECT_FALSE(graph.UserRequestPrint());
+        EXPECT_FALSE(graph.UserRequestCopy());
+        EXPECT_EQ(requests, 0);
+        EXPECT_EQ(graph.SelectedCurveCount(), 2);
+        EXPECT_EQ(graph.SelectedCurve(1), 1);
+        EXPECT_EQ(graph.SelectedCurve(2), 3);
+    };
+    graph.SetVisible(false);
+    expectIgnored("hidden");
+    graph.SetVisible(true);
+    graph.SetEnabled(false);
+    expectIgnored("disabled");
+
+    graph.SetEnabled(true);
+    EXPECT_TRUE(graph.UserRequestPrint());
+    EXPECT_TRUE(graph.UserRequestCopy());
+    EXPECT_EQ(requests, 2);
+}
+
 }  // namespace
 }  // namespace zuno::workbench
